The windowed sprite tests check where pictures land and what colours they show, but their list of subjects does not include a sprite whose stretching is turned off. Cover that case in real pixels: in a larger content size the picture should stay at its own size, centred, and fill the content size once stretching is turned back on. Otherwise a misplaced or wrongly scaled picture could go unnoticed here.

The comment at the top of the file lists what these tests read back from the window: flips, rotated and trimmed regions, opacity, a separate alpha texture and nine slices. Stretching switched off is not in that list. Sprite documents the behaviour, though: with stretching off, a content size other than the picture's size keeps the picture at its size, centred. The nine-slice case shows a 30 x 30 picture at 90 x 60, which is about a content size that does stretch the picture. The opposite setting deserves a check of the same kind, because its whole effect is where the pixels land.

I want to check this through the window and not through getQuad or getStretchFactor. Those accessors would show the numbers the sprite keeps, while this file is about the colours that reach the screen. The picture from quartersPng suits this well: it is 40 x 20, its four quarters have different colours, and none of them is the green clear colour. A single-colour block would show the position but would not reveal a picture that is mirrored or cropped.

I give the sprite a content size of 120 x 100, anchor (0, 0) and position (60, 30), so the box spans 60..180 x 30..130. With stretching off, the picture must span 100..140 x 70..90. The point (110, 85) is then red, (130, 75) is black, and (97, 80), just left of the picture, is green. If the picture were drawn from the box's corner, it would cover 60..100 x 30..50 and (110, 85) would be green, so the check for red would fail. Today none of the subjects listed at the top of the file covers that mistake.

The green points matter as much as the coloured ones. The box and the centred picture share the centre (120, 80), so a picture wrongly stretched over the box would still show the right colour at each of the four quarter points. The points just outside the 40 x 20 area tell the two results apart, so I sample one on each side, 3 or 4 pixels beyond the edge.

The second half of the test turns stretching back on without touching the content size. The same box must then be filled: (65, 120) changes from green to red and (175, 40) from green to black, while points just outside the box stay green. This also pins down that the switch alone changes the geometry and gets a new frame drawn. I keep the samples well away from the lines where the quarters meet, because filtering blends the colours there once the picture is magnified. The comment at the top has to name the new subject too, or its list would be incomplete. Nothing outside the tests needs to change.

@@ -1,8 +1,9 @@
 // Sprites made from real picture files, drawn by the director into a real
 // window and read back: where they land and what colours they show (flips,
 // rotated and trimmed regions, opacity with and without premultiplied
-// alpha, a separate alpha texture, nine slices). What they are, how they
-// batch and cull and what a broken file costs: sprite_headless_test.cpp.
+// alpha, a separate alpha texture, stretching switched off, nine slices).
+// What they are, how they batch and cull and what a broken file costs:
+// sprite_headless_test.cpp.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -198,6 +199,38 @@
     EXPECT_TRUE(near(140, 80, kRed));
 }
 
+// The 40 x 20 quarters picture in a 120 x 100 box: with stretching off it
+// keeps its size in the middle of the box, with stretching on it fills it.
+TEST_F(SpriteTest, StretchingOffKeepsThePictureAtItsSizeInTheMiddleOfTheBox) {
+    Sprite* sprite = Sprite::create(quartersPng());
+    ASSERT_NE(sprite, nullptr);
+    sprite->setStretchEnabled(false);
+    sprite->setContentSize(Size(120, 100));
+    sprite->setAnchorPoint(Vec2(0, 0));
+    sprite->setPosition(Vec2(60, 30));  // the box spans 60..180 x 30..130
+    scene->addChild(sprite);
+    frame();
+    // The picture spans 100..140 x 70..90.
+    EXPECT_TRUE(near(110, 85, kRed));
+    EXPECT_TRUE(near(130, 85, kBlue));
+    EXPECT_TRUE(near(110, 75, kWhite));
+    EXPECT_TRUE(near(130, 75, kBlack));
+    for (auto [x, y] : {std::pair{97, 80}, {143, 80}, {120, 67}, {120, 93}, {65, 120}, {175, 40}}) {
+        EXPECT_TRUE(near(x, y, kGreen));
+    }
+
+    // The switch alone makes the picture fill the same box.
+    sprite->setStretchEnabled(true);
+    frame();
+    EXPECT_TRUE(near(65, 120, kRed));
+    EXPECT_TRUE(near(175, 120, kBlue));
+    EXPECT_TRUE(near(65, 40, kWhite));
+    EXPECT_TRUE(near(175, 40, kBlack));
+    for (auto [x, y] : {std::pair{57, 80}, {183, 80}, {120, 27}, {120, 133}}) {
+        EXPECT_TRUE(near(x, y, kGreen));
+    }
+}
+
 // A 30 x 30 picture, red with a blue 10 x 10 centre, sliced at its thirds and
 // shown at 90 x 60: the red border stays 10 points wide all round.
 TEST_F(SpriteTest, NineSlicesKeepTheBorderAndStretchTheCentre) {
